The grid layout tests never give a grid any padding, so a mistake there would go unnoticed. Please cover padded grids. The tests should pin where the cells land when padding is on the left and top with upper left alignment, when uneven padding meets a centred block, and when right and bottom padding meet lower right alignment. They should also show that padding reduces how many columns a flexible grid fits. Finally, check that a content size fitter on a three-column grid includes the padding in both dimensions, and that the fitted size shrinks once the padding is cleared.

The grid cases describe a start corner, a start axis, an alignment and the expected cell positions, and the setup passes cell size, spacing and constraint to the group. Padding appears nowhere in that path. A GridLayoutGroup inherits SetPadding from LayoutGroup, whose offsets default to zero, so these cases only exercise a grid whose usable area equals its whole container. If the grid ignored padding, or counted it twice, they would still pass.

Counting it twice is a realistic mistake. GetStartOffset in LayoutGroup adds the padding itself and expects the required space without it, while the size that a group reports to a fitter has to contain the padding. The grid therefore has to treat padding differently in the two places, and it probably subtracts it a third time when it counts flexible columns. I want one check for each of these uses.

For the placement checks I extend the existing table instead of writing a separate test, because the loop already builds the container, runs the frame and compares the cells. The padding becomes the last member of Case with an empty default, so the existing rows keep their text and still run with zero padding. Putting it earlier in the struct would mean changing every row for no gain. The loop then applies the padding next to the cell size, before the frame, as the other settings are.

The centred case shows the difference best. Today a 210 x 170 block in the 300 x 200 container starts at (45, 15), because half of the spare 90 and 30 units lies before it. With 40 units of padding on the left and 20 on top, only 50 and 10 units are spare. The block must then start at 40 + 25 = 65 and 20 + 5 = 25. Adding the padding to the unpadded centre would give 85 and 35, so this row catches a grid that forgets to take padding out of the spare space.

The two aligned rows cover opposite edges. Left 20 and top 15 with upper left alignment simply move the first cell to (20, 15). Right 30 and bottom 20 with lower right alignment leave 60 and 10 units in front of the block, so it starts at (60, 10), where the same block without padding would start at (90, 30). I need this second row because right and bottom padding have no effect on positions under upper left alignment with a fixed column count.

The flexible row uses 60 on the left and 40 on the right, which leaves 200 units. Two columns need 210, so a single column must remain, starting at x = 60 with rows 60 apart. The five rows run past the bottom of the 200 high container, but with upper left alignment that does not move them. A grid that measured the full 300 units would still choose two columns and put the second child at x = 170, so the row fails clearly in that case.

The reported size needs a test of its own, since the table's containers have a fixed size. I fix the column count at three so that the expected size does not depend on how a flexible grid picks its preferred columns. Five children make two rows, so the cells and gaps take 320 x 110. Padding of 5, 15, 10 and 20 brings that to 340 x 140. All four amounts differ, and each axis has its own sum, so swapping the horizontal and vertical padding would also show up.

After that I clear the padding and call ForceRebuildLayoutImmediate, which runs layout over the list at once. The size must fall back to 320 x 110, which shows that the fitter follows a later change of padding downwards and does not only grow. The checks use the 0.01 tolerance, and the expected values are written as sums so that a reader can see which part is padding. All of this rests on the behaviour that the layout headers describe, so the group itself does not have to change.

@@ -216,6 +216,7 @@
         G::Axis axis;
         TextAnchor align;
         std::vector<Vector2> cells;  // top-left of each child from the container's top-left
+        engine::RectOffset padding{};  // left, right, top, bottom; none unless a row gives it
     };
     // Two columns take 210 units and three take 320, so the flexible grid settles on two. A fixed
     // count of three is kept even though it runs 20 past the container's right edge. Starting at
@@ -233,10 +234,27 @@
          TextAnchor::UpperLeft, {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
         {"centred block", G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft, G::Axis::Horizontal,
          TextAnchor::MiddleCenter, {{45, 15}, {155, 15}, {45, 75}, {155, 75}, {45, 135}}},
+        // Padding is taken out of the container before the block is aligned. Centred, the 210 x 170
+        // block has 50 x 10 units to spare and starts at 40 + 25 and 20 + 5. At the lower right it
+        // ends 30 and 20 units short of the container's edges. The flexible grid has 200 units
+        // left, too few for the 210 that two columns need.
+        {"padding before the first cell", G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft,
+         G::Axis::Horizontal, TextAnchor::UpperLeft,
+         {{20, 15}, {130, 15}, {20, 75}, {130, 75}, {20, 135}}, {20, 0, 15, 0}},
+        {"centred beside uneven padding", G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft,
+         G::Axis::Horizontal, TextAnchor::MiddleCenter,
+         {{65, 25}, {175, 25}, {65, 85}, {175, 85}, {65, 145}}, {40, 0, 20, 0}},
+        {"padding at the lower right", G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft,
+         G::Axis::Horizontal, TextAnchor::LowerRight,
+         {{60, 10}, {170, 10}, {60, 70}, {170, 70}, {60, 130}}, {0, 30, 0, 20}},
+        {"padding leaves room for one column", G::Constraint::Flexible, 0, G::Corner::UpperLeft,
+         G::Axis::Horizontal, TextAnchor::UpperLeft,
+         {{60, 0}, {60, 60}, {60, 120}, {60, 180}, {60, 240}}, {60, 40, 0, 0}},
     };
     for (const Case& c : cases) {
         GameObject* container = Container({300, 200});
         auto* g = container->AddComponent<G>();
+        g->SetPadding(c.padding);
         g->SetCellSize({100, 50});
         g->SetSpacing({10, 10});
         g->SetConstraint(c.constraint);
@@ -255,6 +273,31 @@
         engine::Destroy(container);
         Frame();
     }
+}
+
+// Five children in three columns make two rows, so the cells and gaps take 320 x 110. The size that
+// the grid reports to the fitter must contain the padding on top of that.
+TEST_F(LayoutGroupTest, ContentSizeFitterIncludesTheGridsPadding) {
+    using Fit = engine::ContentSizeFitter::FitMode;
+    GameObject* list = Container({10, 10});
+    auto* g = list->AddComponent<engine::GridLayoutGroup>();
+    g->SetCellSize({100, 50});
+    g->SetSpacing({10, 10});
+    g->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    g->SetConstraintCount(3);
+    g->SetPadding({5, 15, 10, 20});
+    auto* fit = list->AddComponent<engine::ContentSizeFitter>();
+    fit->SetHorizontalFit(Fit::PreferredSize);
+    fit->SetVerticalFit(Fit::PreferredSize);
+    Children(list, std::vector<ChildSpec>(5), 0);
+    Frame();
+    EXPECT_NEAR(Bounds(list).width, 5 + 100 * 3 + 10 * 2 + 15, 0.01f);
+    EXPECT_NEAR(Bounds(list).height, 10 + 50 * 2 + 10 + 20, 0.01f);
+    // Without the padding the list shrinks to the cells and gaps alone.
+    g->SetPadding({});
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(list));
+    EXPECT_NEAR(Bounds(list).width, 100 * 3 + 10 * 2, 0.01f);
+    EXPECT_NEAR(Bounds(list).height, 50 * 2 + 10, 0.01f);
 }
 
 // The ratio is width divided by height. Every case starts from a 100 x 100 element, so a mode that
